The plot drawing tests that inspect what DrawCurves records all repeat the same preparation: lay the plot out, clear the record, draw the curves. The reason for the clearing is explained in one test only. The last test skips the clearing before its second drawing and needs a comment to justify its count. Please state this preparation and its reason once, so that these tests show only what differs between them and a new test cannot forget a step. The plot areas, the first curve drawn and the expected values must stay as they are.

The tests that look at curve drawing share one sequence. They call Layout on a RecordingDrawContext, call Clear on that context, and then call DrawCurves, so that the counts that follow concern the curves alone. The sequence appears for the curve styles, for the clipping against an explicit scale, for the NaN gap, for the oscilloscope sweeps, for the padded curves after TruncateCurves, and for the axis without a scale.

The middle step is the one that is easy to miss. Layout receives the same context that later serves as evidence, and anything it records there would be mixed with the calls of DrawCurves. Only the curve style test says so in a comment. Elsewhere a bare dc.Clear() stands between two calls, and a reader has to work out why it is there.

The axis test shows what happens when the step is left out. Its first drawing follows the full sequence, but after logarithmic is switched off it calls Layout and DrawCurves again without clearing. The check that MoveTo occurs once is still right, but only because the earlier check found no MoveTo and no PolylineTo. The comment has to argue this, and the argument would fail as soon as the first half drew something.

I want one function in the anonymous namespace, RecordCurves, that does the three steps in order and carries the explanation. It takes the plot and the context, then the index of the first curve with a default of 0, and then the area with a default of 640 by 480. Most tests use both defaults, so their calls shrink to RecordCurves(plot, dc).

The context stays a parameter instead of being created inside and returned. DrawContext deletes its copy operations, so a context made inside could not simply be handed out by copy. Returning just the vector of calls would be possible, but the tests rely on Count and on Calls with an operation, and they would then need replacements for both. A fixture class that owns a plot and a context fits badly too, because the style test builds a new plot for each case and the NaN test uses two plots with two contexts. A reference parameter leaves those declarations where they are.

The truncation test differs in two ways: it lays out over 300 by 200 and starts at curve 1. I could let it use the common area, since it only expects an empty record, but that would quietly change what it exercises. Passing 1 and DrawRect{0, 0, 300, 200} keeps both values. Its comment calls the first curve the second argument, which is true of DrawCurves but not of the new function, where it is the third. That wording has to change along with the call.

In the oscilloscope part, the check that the x scale ends at 1 currently sits between Layout and Clear. With the three steps in one call it has to come before or after them. I put it after, so that it still examines the scale once the layout is done. An automatic axis works its scale out once for its range, and DrawCurves adds no curve, so the value should still be 1. The axis test already reads GetScale after drawing, so the order is not new to these tests.

Take the second half of the axis test, with the points 1, 2 and 3 all at y = 0. Today the record still contains whatever the first DrawCurves left, followed by whatever the second Layout and DrawCurves add, and the MoveTo count is 0 from the first drawing plus 1 from the second. With RecordCurves the record is emptied after the second Layout, so the count of 1 comes from the second drawing alone. The expected number is the same, but it no longer depends on the first half, and the comment can say so directly.

For the NaN curve, whose checked result is 2 MoveTo calls, nothing changes in the calls made or in their order: the same layout area, the same clearing, and the same start at curve 0. The same holds for the sweeps with their expected 4, apart from the moved scale check, and for the style cases, where one pen is expected per curve. The clipping test also reads DataRect after the drawing, as it does now, so it gets the rectangle of the same layout.

No expectation needs a new value and none should be dropped, because the existing checks already pin down what the shared function has to guarantee. If it lost the clearing and Layout recorded anything in the context, the truncation test would notice, since it demands a completely empty record. If it ignored the first index, the same test would see the calls of the real curve at index 0. That covers both the order of the steps and the one parameter that matters for the counts, so I see no need for a separate test of the function itself.

@@ -58,6 +58,17 @@
 // Loses order and repeats. The label "0" stands on both axes and shows up once here, so tests that
 // count labels use the original list.
 std::set<std::string> AsSet(const std::vector<std::string>& v) { return std::set<std::string>(v.begin(), v.end()); }
+
+// Lays the plot out over the area and draws its curves from index first on. Layout may use the
+// context too, so the record is cleared in between and dc ends up with the calls of DrawCurves
+// alone. The caller supplies the context, because a context cannot be copied.
+void RecordCurves(Plot& plot, RecordingDrawContext& dc, int first = 0,
+                  const DrawRect& area = DrawRect{0, 0, 640, 480})
+{
+    plot.Layout(&dc, area);
+    dc.Clear();
+    plot.DrawCurves(&dc, first);
+}
 
 }
 
@@ -227,11 +238,7 @@
         curve.circles = c.circles;
         plot.AddCurve(std::move(curve));
         RecordingDrawContext dc;
-        plot.Layout(&dc, DrawRect{0, 0, 640, 480});
-        // Layout may use the context too. Clearing the record here leaves the calls of DrawCurves
-        // alone to be counted.
-        dc.Clear();
-        plot.DrawCurves(&dc, 0);
+        RecordCurves(plot, dc);
         EXPECT_EQ(dc.Count(DrawOp::PolylineTo) > 0, c.lines) << c.style;
         // One ellipse for each of the three data points.
         EXPECT_EQ(dc.Count(DrawOp::Ellipse), c.symbols ? 3 : 0) << c.style;
@@ -263,9 +270,7 @@
     // data range of about -3..3, which would leave nothing to clip.
     plot.Axis(1).SetScale(AxisScale{4, -1, 1});
     RecordingDrawContext dc;
-    plot.Layout(&dc, DrawRect{0, 0, 640, 480});
-    dc.Clear();
-    plot.DrawCurves(&dc, 0);
+    RecordCurves(plot, dc);
     const DrawRect& r = plot.DataRect();
     int points = 0;
     // Coordinates are stored as one flat list x, y, x, y, so the loop steps by two and a polyline
@@ -293,9 +298,7 @@
     // its own, or a line would bridge the gap.
     plot.AddCurve(MakeCurve(Data({0, 1, 2, 3, 4}, {0, 1, nan, 3, 4}), 0));
     RecordingDrawContext dc;
-    plot.Layout(&dc, DrawRect{0, 0, 640, 480});
-    dc.Clear();
-    plot.DrawCurves(&dc, 0);
+    RecordCurves(plot, dc);
     EXPECT_EQ(dc.Count(DrawOp::MoveTo), 2);
 
     Plot osc;
@@ -306,10 +309,8 @@
     VectorDataset trigger({0, 1, 2, 3, 4, 5}, {0, 1, 0, 1, 0, 1});
     osc.AddCurve(Plot::Curve(templ, trigger));
     RecordingDrawContext dc2;
-    osc.Layout(&dc2, DrawRect{0, 0, 640, 480});
+    RecordCurves(osc, dc2);
     EXPECT_EQ(osc.Axis(0).GetScale().max, 1);   // sweeps [0,1) [1,3) [3,5) [5,6): x - start is 0..1
-    dc2.Clear();
-    osc.DrawCurves(&dc2, 0);
     // The last sweep holds the single sample at x = 5 and still gets its MoveTo.
     EXPECT_EQ(dc2.Count(DrawOp::MoveTo), 4);
 }
@@ -328,11 +329,9 @@
     plot.TruncateCurves(3);   // padded with empty curves, which draw nothing
     EXPECT_EQ(plot.Curves().size(), 3u);
     RecordingDrawContext dc;
-    plot.Layout(&dc, DrawRect{0, 0, 300, 200});
-    dc.Clear();
-    // The second argument is the first curve to draw. Starting at 1 skips the real curve and
+    // The third argument is the first curve to draw. Starting at 1 skips the real curve and
     // leaves the two padded ones, which must not even select a pen.
-    plot.DrawCurves(&dc, 1);
+    RecordCurves(plot, dc, 1, DrawRect{0, 0, 300, 200});
     EXPECT_TRUE(dc.Calls().empty());
     plot.ClearCurves();
     // Zero divisions stand for an axis without a scale.
@@ -413,18 +412,14 @@
     // Set after the curve is added but before Layout, which works out the scale.
     plot.Axis(1).logarithmic = true;   // zeros only: no magnitudes to span
     RecordingDrawContext dc;
-    plot.Layout(&dc, DrawRect{0, 0, 640, 480});
-    dc.Clear();
-    plot.DrawCurves(&dc, 0);
+    RecordCurves(plot, dc);
     EXPECT_EQ(plot.Axis(1).GetScale().divisions, 0);
     EXPECT_EQ(dc.Count(DrawOp::MoveTo) + dc.Count(DrawOp::PolylineTo), 0);
     plot.Axis(1).logarithmic = false;
     // Marks the scale as not yet worked out, so the next Layout computes it afresh for the linear
     // axis instead of keeping the empty one.
     plot.Axis(1).computed = false;
-    plot.Layout(&dc, DrawRect{0, 0, 640, 480});
-    plot.DrawCurves(&dc, 0);
-    // The record was not cleared again, but it held no MoveTo before, so this one belongs to the
-    // redrawn curve.
+    RecordCurves(plot, dc);
+    // The record holds the second drawing alone, so this MoveTo belongs to the redrawn curve.
     EXPECT_EQ(dc.Count(DrawOp::MoveTo), 1);
 }
